The data storage tests mostly compare paths, flags and messages, and say too little about what happens to the user's employees and chosen folder. Extend them to show that a recorded folder stays in use at startup when it holds data, or when it is missing and no older folder exists. They should also show that checking a folder does not select it, that switching to a filled folder keeps both sets of employees, and that refused or failed switches leave existing databases intact. Finally, a restore should return the archived employees and be reversible through its safety backup.

The startup table has a Recorded::Chosen outcome, and the switch statement after the call has a branch for it. The neighbouring cases expect either Recorded::Programs or Recorded::None, so that branch is probably never reached today. This is an odd gap, because the most ordinary startup for a user who picked a folder is that the folder holds data and simply stays in use. Only the opposite is pinned next to it: a chosen folder that gives way to an older one.

The same tilt shows in other places. After a failed switch, the test confirms that the record and get_app_root name the old folder again and that one backup file exists, but it does not look at the employees in either folder. The restore checks end with whether the safety archive contains the attachment. An attachment is a loose file, while the employees live in the database, which the service has to replace in a different way. A fault in that replacement could pass these checks.

I want two startup cases that expect Recorded::Chosen. In the first, chosen_root is recorded and holds one employee, while programs_root holds five and an attachment. In the second, chosen_root is recorded but does not exist, and there is no older folder to fall back on. That second situation is what a user meets when a drive is not connected, and forgetting the choice there would silently move the user to the default folder at the next start.

The expectation for the second case rests on the case just above the new ones. There the chosen folder holds nothing, and the record moves to programs_root because that folder holds two employees. Without any such folder, the service has no reason to change the record. I infer this from the neighbouring case and have not read it in the service, but the information text and the warning should both be empty as well.

Checking the record alone is not quite enough, because what matters to the user is which folder the program opens. I therefore also compare get_app_root in the Programs and Chosen branches. It resolves the folder anew from the environment and the storage state on every call, so it sees what the next part of the program would see. I leave the None branch alone, since it also covers cases without a recorded folder, where the right answer differs from case to case.

As an example, take the first new case and suppose the service preferred the older folder because it holds five employees instead of one. Under the present table, nothing beside the new cases would notice this for a recorded folder, because the next case, named "current folder holds one employee", expects Recorded::None. With the new case, recorded_choice would give programs_root where chosen_root is expected, and get_app_root would differ in the same way.

validate_working_directory deserves a test of its own. It creates the folder and its database, so it has visible effects, yet it must not select the folder. The test asks about a folder that does not exist and expects created_new_database to be true and is_current_root to be false. It then puts one employee into the folder and asks again, which must report an existing database and keep that employee. The last question names default_root with a trailing slash, so is_current_root has to come from a comparison of canonical paths. At the end there must be no recorded choice and no backup.

Going through switch_working_directory instead would not separate these two steps, because a successful switch records the folder. Calling the validation directly is the only way to show that the question alone has no such consequence. The result type carries the two flags the test reads, so no private helper of the service is needed.

The next test switches from one filled folder to another. I give the target the prefix "Коллега" and leave the source with the default prefix, because equal names would hide a mix-up. After the switch, get_database_path without an argument must lead to "Коллега 1" and "Коллега 2", and the source must still hold "Сотрудник 1". If the service merged or overwrote the databases, one of the two lists would be wrong. The test also expects the backup to lie under the folder being left.

Refusals need a look at the refused folder itself. The loop ends by checking that no backup was written in default_root, which says nothing about the files of the folder that was turned down. Such a folder may belong to another program. I check that the foreign database still has just the employees table, that the damaged file still consists of its 4096 letters, and that no database has appeared beside the lone attachments. These checks fit after the loop and before the STAVLEN_HOME override, when every refused folder has been tried.

For the foreign database I compare the table names instead of the whole folder. A comparison of all files could trip over a side file that the engine leaves behind after a read-only open, which would not be harm to the user's data. The missing tables named in a refusal are among those an initialisation would add, so the list of names is the precise sign that the service went too far.

The failed switch gets the matching check on both sides. The target has a valid database there, and the service reaches it before the preparation fails, so it is the folder most at risk from a clean-up that is too eager. I expect "Сотрудник 1" in chosen_root and two employees in target. A clean-up that deleted the target's database would make employee_names raise an engine error, which also fails the test.

The restore gets a separate test, so that the existing attachment scenario stays easy to follow. One employee is archived, then laying out the same folder again adds "Новый 1", because initialize_database is safe to run again on the same file. Restoring the manual archive must bring the list back from two names to "Сотрудник 1", while the recorded choice stays the same. A restore that replaced only the attachments would satisfy the attachment checks but leave two names here.

The test then restores the safety backup and expects both names again, which is the real purpose of that archive: the user can go back after restoring the wrong one. The clock is probably fixed for the whole fixture, so I make no claim about the archive names or their number. The restore extracts and checks its archive before it makes the next safety backup, so the second restore does not depend on those names either. I compare restored_root and restored_database_path through canonical_path, since the spelling of a path is not what this test is about.

@@ -134,6 +134,20 @@
              lay_out_working_folder(programs_root(), {.employees = 2});
          },
          false, Info::TakenOver, false, Recorded::Programs},
+        {"recorded folder holds one employee",
+         [this] {
+             // The chosen folder has data of its own, so it is kept although the older one holds
+             // more.
+             set_selected_working_data_root(chosen_root());
+             lay_out_working_folder(chosen_root(), {.employees = 1});
+             lay_out_working_folder(programs_root(), {.employees = 5, .attachment = true});
+         },
+         false, Info::None, false, Recorded::Chosen},
+        {"recorded folder is missing, no older folder",
+         // As with a drive that is not connected: without older data to fall back on, the choice
+         // must not be forgotten.
+         [this] { set_selected_working_data_root(chosen_root()); },
+         false, Info::None, false, Recorded::Chosen},
         {"current folder holds one employee",
          [this] {
              // One employee is enough to keep the current folder, however much more the older one
@@ -217,9 +231,11 @@
             break;
         case Recorded::Programs:
             EXPECT_EQ(recorded_choice(), canonical_path(programs_root()));
+            EXPECT_EQ(get_app_root(), canonical_path(programs_root()));
             break;
         case Recorded::Chosen:
             EXPECT_EQ(recorded_choice(), canonical_path(chosen_root()));
+            EXPECT_EQ(get_app_root(), canonical_path(chosen_root()));
             break;
         }
         if (c.info == Info::TakenOver) {
@@ -273,6 +289,52 @@
     EXPECT_FALSE(same.backup_path.has_value());
     EXPECT_EQ(same.working_root, canonical_path(default_root()));
     EXPECT_EQ(files_in(default_root() + QStringLiteral("/data/backups")).size(), backups);
+}
+
+TEST_F(DataStorageServiceTest, SwitchToAFilledFolderKeepsBothSetsOfEmployees) {
+    lay_out_working_folder(chosen_root(), {.employees = 1});
+    set_selected_working_data_root(chosen_root());
+    const QString target = sandbox() + QStringLiteral("/second");
+    // Another prefix, so that a mix-up of the two databases shows in the names.
+    lay_out_working_folder(target, {.employees = 2, .employee_prefix = QStringLiteral("Коллега")});
+    const QStringList target_names{QStringLiteral("Коллега 1"), QStringLiteral("Коллега 2")};
+
+    const WorkingDirectorySwitchResult result = service.switch_working_directory(target);
+
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.created_new_database);
+    EXPECT_EQ(recorded_choice(), canonical_path(target));
+    EXPECT_EQ(employee_names(get_database_path()), target_names);
+    EXPECT_EQ(employee_names(get_database_path(chosen_root())), QStringList{QStringLiteral("Сотрудник 1")});
+    ASSERT_TRUE(result.backup_path.has_value());
+    EXPECT_TRUE(is_path_within(*result.backup_path, chosen_root() + QStringLiteral("/data/backups")));
+}
+
+TEST_F(DataStorageServiceTest, ValidationPreparesAFolderWithoutChoosingIt) {
+    lay_out_working_folder(default_root(), {.employees = 1});
+    const QString target = sandbox() + QStringLiteral("/candidate");
+
+    const WorkingDirectoryValidation fresh = service.validate_working_directory(target);
+    EXPECT_EQ(fresh.working_root, canonical_path(target));
+    EXPECT_EQ(fresh.database_path, get_database_path(target));
+    EXPECT_TRUE(fresh.created_new_database);
+    EXPECT_FALSE(fresh.is_current_root);
+    EXPECT_TRUE(employee_names(fresh.database_path).isEmpty());
+
+    // The second time there is a database with an employee, which must be kept.
+    lay_out_working_folder(target, {.employees = 1});
+    const WorkingDirectoryValidation filled = service.validate_working_directory(target);
+    EXPECT_FALSE(filled.created_new_database);
+    EXPECT_EQ(employee_names(filled.database_path), QStringList{QStringLiteral("Сотрудник 1")});
+
+    // The trailing slash must not hide that this is the folder in use.
+    const WorkingDirectoryValidation current = service.validate_working_directory(default_root() + QStringLiteral("/"));
+    EXPECT_TRUE(current.is_current_root);
+    EXPECT_FALSE(current.created_new_database);
+
+    // Only a switch records a choice and makes a backup.
+    EXPECT_FALSE(recorded_choice().has_value());
+    EXPECT_TRUE(files_in(default_root() + QStringLiteral("/data/backups")).isEmpty());
 }
 
 TEST_F(DataStorageServiceTest, SwitchRefusals) {
@@ -322,6 +384,13 @@
         EXPECT_TRUE(files_in(default_root() + QStringLiteral("/data/backups")).isEmpty());
     }
 
+    // A refused folder may belong to another program, so its content has to stay as it was.
+    SqliteConnection foreign = SqliteConnection::open(get_database_path(sandbox() + QStringLiteral("/foreign")),
+                                                      SqliteConnection::Mode::ReadOnly);
+    EXPECT_EQ(foreign.table_names(), QStringList{QStringLiteral("employees")});
+    EXPECT_EQ(read_file(sandbox() + QStringLiteral("/damaged/data/stavlen.db")), QByteArray(4096, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(get_database_path(sandbox() + QStringLiteral("/attachments only"))));
+
     // Set after the table, since this override alone refuses a switch and would hide the reasons
     // tested there.
     set_env("STAVLEN_HOME", working_root());
@@ -353,6 +422,9 @@
     EXPECT_EQ(recorded_choice(), canonical_path(chosen_root()));
     EXPECT_EQ(get_app_root(), canonical_path(chosen_root()));
     EXPECT_EQ(files_in(chosen_root() + QStringLiteral("/data/backups")).size(), 1) << "the backup came first";
+    // Both folders held employees before the attempt, and neither may lose them to it.
+    EXPECT_EQ(employee_names(get_database_path(chosen_root())), QStringList{QStringLiteral("Сотрудник 1")});
+    EXPECT_EQ(employee_names(get_database_path(target)).size(), 2);
 }
 
 TEST_F(DataStorageServiceTest, OverviewManualBackupAndRestore) {
@@ -392,3 +464,26 @@
     // the state before the restore, does not contain it.
     EXPECT_FALSE(ZipReader(*restored.safety_backup_path).contains(kAttachmentPath));
 }
+
+TEST_F(DataStorageServiceTest, RestoreReturnsTheEmployeesAndCanBeUndone) {
+    lay_out_working_folder(chosen_root(), {.employees = 1});
+    set_selected_working_data_root(chosen_root());
+    const QString database = get_database_path(chosen_root());
+    const QString archive = service.create_manual_backup();
+
+    // Laying out the same folder again adds to its database, as work after the backup would.
+    lay_out_working_folder(chosen_root(), {.employees = 1, .employee_prefix = QStringLiteral("Новый")});
+    const QStringList later_names{QStringLiteral("Сотрудник 1"), QStringLiteral("Новый 1")};
+    ASSERT_EQ(employee_names(database), later_names);
+
+    const RestoreResult restored = service.restore_backup(archive);
+    EXPECT_EQ(canonical_path(restored.restored_root), canonical_path(chosen_root()));
+    EXPECT_EQ(canonical_path(restored.restored_database_path), canonical_path(database));
+    EXPECT_EQ(employee_names(database), QStringList{QStringLiteral("Сотрудник 1")});
+    EXPECT_EQ(recorded_choice(), canonical_path(chosen_root()));
+
+    // The safety backup holds the state before the restore, so restoring it takes the user back.
+    ASSERT_TRUE(restored.safety_backup_path.has_value());
+    service.restore_backup(*restored.safety_backup_path);
+    EXPECT_EQ(employee_names(database), later_names);
+}
